The store of cache files restates rules that should each have one home. It carries its own recursive ordering of JSON object members, although the JSON layer already offers the same ordering. The pattern of an area file's name, including the current version word, is spelled out separately in the functions that build such names. The two typed cache loads repeat the same read-then-parse steps. A correction made to one copy could leave stored maps unfindable or saved files in another order. State each of these rules once. File names, saved bytes and errors must stay exactly as they are.

The code that moves caches in and out of the data folder holds three rules more often than it needs to. They are the order of object members in a saved JSON cache, the spelling of an area file's name, and the sequence of a typed load. None of them is wrong today. The weakness is that stored files depend on them, and nothing ties the copies together.

The first rule is the member order. `sorted` walks a `json::Value`, rebuilds every array and object, and puts each object's members in order with `std::stable_sort` on the key. `json_writer.hpp`, which is already included here, declares `sort_members`. Its contract is ascending byte order of the keys at every depth, with repeated keys keeping their order. That is the same rule, so the local function is a second implementation of something the JSON layer owns.

The two orderings agree on the details that matter. `std::string` compares its characters as unsigned bytes, so `x.key < y.key` is ascending byte order for non-ASCII keys too. Stability also matters, because `json::Object` keeps duplicate keys and `find` returns the last one. If the order of equal keys changed, a reloaded cache could answer with another value. `sort_members` promises that order explicitly, so I can rely on it.

A small value shows the effect. For `{"b":1,"a":{"d":2,"c":3}}`, the present code builds a second tree and writes `{"a":{"c":3,"d":2},"b":1}`. In the new version `save_json_cache` copies the value, calls `sort_members` on the copy and passes it to `json::to_string`, which gives the same text. For `{"b":1,"a":2,"b":3}`, both give `{"a":2,"b":1,"b":3}`, so a lookup of `b` still finds 3.

The copy is necessary. `save_json_cache` takes a `const json::Value&`, and `sort_members` works in place. Sorting the caller's value is neither possible through that reference nor wanted, since a caller may go on using the value after saving it. The present function copies everything as well, so one full copy is no new cost. I make no claim that saving gets faster.

I considered writing the ordered text directly through `json::Writer`, sorting pointers to the members and so avoiding the copy. That would save some memory, but it would keep an ordering rule in the store and add a second tree-writing routine beside `to_string`. The aim is fewer homes for the rule, so the plain copy followed by `sort_members` is the better fit.

The second rule is the file name. `area_cache_name`, `coverage_cache_name` and `numbered_area_cache_name` each join the word `area`, a version, the coordinates and `.json` by hand. Only the coordinate part is shared, through `coordinate_key`. The version `v9` sits inside two of the string literals, so a change of the separator or of the current version would have to be made consistently in several places.

I replace `coordinate_key` with `area_file_name`, which builds the whole name. It takes the words between `area_` and the coordinates, then the point, then an optional number that goes behind the coordinates. The current version becomes a constant, `kCurrentAreaVersion`. The coverage name passes that version with `_cover` appended, and the numbered name passes it with the formatted number.

Take latitude 52.5 and longitude 13.4. Today `area_cache_name` with `v9` gives `area_v9_52.50000_13.40000.json`, the coverage name is `area_v9_cover_52.50000_13.40000.json`, and number 2 gives `area_v9_52.50000_13.40000_2.json`. The new helper assembles the same three strings. It still calls `format_fixed` with five decimals, so rounding, and the sign of a coordinate that rounds to zero, come out as before.

An empty `number` means that there is no number, and this cannot hide a real one. `numbered_area_cache_name` passes the result of `format_uint`, which always has at least one digit, so 0 still yields `_0`. The string that `format_uint` returns is a temporary, but it lives until the end of the full expression that contains the call, so the `std::string_view` parameter stays valid while the name is built. The version word stays a parameter of `area_cache_name`, because the worker passes words of its own, probably the older versions too.

The third rule is the load. `load_json_cache` and `load_area_cache` both read the text, return the read error if there is one, and only then parse. I put that sequence into a small template, `load_parsed`, which takes the parser as a function pointer returning `Result<T>`. `json::parse` and `read_area` both have that shape, so `T` is deduced from the parser and no type has to be written at the call. A `std::function` or a free template parameter would accept more than is needed and give poorer compiler errors.

Errors pass through unchanged. A missing file still gives the message that `read_data_file` returns, because the helper wraps that same text with `make_error` before any parser runs. A file that reads but does not parse still gives the parser's own message with its line and column. `read_data_file` is declared in the store's header, so the helper can call it from the unnamed namespace above its definition.

Some includes change as a result. `std::stable_sort` and `std::move` appear only in the function that goes away, so `<algorithm>` and `<utility>` have no further use here, and the vectors went with it too. The new helpers and the constant use `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. No public signature changes, and callers need no adjustment.

Tests should pin the stored results and not the helpers. One test can compare the three names for a fixed point literally, with number 0 and a negative coordinate included. Another can save an object with nested and repeated keys, compare the bytes on disk, and check that the value passed in still has its original member order. A third can load a missing file and a malformed one through both typed loads and check which error comes back. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,11 +7,9 @@
  */
 #include "data/store.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/json_reader.hpp"
@@ -32,33 +30,35 @@
   return read_text_file(path, missing);
 }
 
-// Members of every object in ascending byte order of their keys (stable for
-// repeated keys), as the cache files keep them.
-json::Value sorted(const json::Value& value) {
-  if (const json::Array* a = value.as_array()) {
-    json::Array out;
-    out.reserve(a->size());
-    for (const json::Value& v : *a) out.push_back(sorted(v));
-    return json::Value(std::move(out));
-  }
-  if (const json::Object* o = value.as_object()) {
-    json::Object out;
-    out.reserve(o->size());
-    // Each member's value is sorted before the members themselves are put in order, so nested
-    // objects come out sorted too.
-    for (const json::Member& m : *o) out.push_back({m.key, sorted(m.value)});
-    std::stable_sort(out.begin(), out.end(),
-                     [](const json::Member& x, const json::Member& y) { return x.key < y.key; });
-    return json::Value(std::move(out));
-  }
-  return value;
+// A file of the data folder as the value `parser` makes of its text. A read error is returned as
+// it is and the parser does not run; otherwise the parser's result, error included, is returned.
+template <typename T>
+Result<T> load_parsed(std::string_view file_name, Result<T> (*parser)(std::string_view)) {
+  auto text = read_data_file(file_name);
+  if (!text) return make_error(text.error());
+  return parser(*text);
 }
 
-// Five decimals for each coordinate: latitude 52.5 and longitude 13.4 give "52.50000_13.40000".
-// The cache names below are built on this, so another precision would no longer find the files
-// already stored.
-std::string coordinate_key(const Point& point) {
-  return format_fixed(point.lat, 5) + "_" + format_fixed(point.lon, 5);
+// The version word of the area files written now; the older ones are in kOlderAreaVersions.
+constexpr std::string_view kCurrentAreaVersion = "v9";
+
+// The one spelling of an area file's name: "area_{words}_{lat:.5}_{lon:.5}.json", or with a
+// number "area_{words}_{lat:.5}_{lon:.5}_{number}.json". The words "v9", latitude 52.5 and
+// longitude 13.4 give "area_v9_52.50000_13.40000.json". Another precision or separator would no
+// longer find the files already stored.
+std::string area_file_name(std::string_view words, const Point& point, std::string_view number = {}) {
+  std::string name = "area_";
+  name += words;
+  name += '_';
+  name += format_fixed(point.lat, 5);
+  name += '_';
+  name += format_fixed(point.lon, 5);
+  if (!number.empty()) {
+    name += '_';
+    name += number;
+  }
+  name += ".json";
+  return name;
 }
 
 }  // namespace
@@ -73,25 +73,26 @@
 }
 
 Result<json::Value> load_json_cache(std::string_view file_name) {
-  auto text = read_data_file(file_name);
-  if (!text) return make_error(text.error());
-  return json::parse(*text);
+  return load_parsed(file_name, json::parse);
 }
 
 Status save_json_cache(std::string_view file_name, const json::Value& value) {
-  return write_data_file(file_name, json::to_string(sorted(value)));
+  // sort_members works in place, and the caller's value keeps its order.
+  json::Value ordered = value;
+  json::sort_members(ordered);
+  return write_data_file(file_name, json::to_string(ordered));
 }
 
 std::string area_cache_name(std::string_view version_word, const Point& point) {
-  return "area_" + std::string(version_word) + "_" + coordinate_key(point) + ".json";
+  return area_file_name(version_word, point);
 }
 
 std::string coverage_cache_name(const Point& point) {
-  return "area_v9_cover_" + coordinate_key(point) + ".json";
+  return area_file_name(std::string(kCurrentAreaVersion) + "_cover", point);
 }
 
 std::string numbered_area_cache_name(const Point& point, unsigned n) {
-  return "area_v9_" + coordinate_key(point) + "_" + format_uint(n) + ".json";
+  return area_file_name(kCurrentAreaVersion, point, format_uint(n));
 }
 
 Status save_area_cache(std::string_view file_name, const Area& area) {
@@ -101,9 +102,7 @@
 }
 
 Result<Area> load_area_cache(std::string_view file_name) {
-  auto text = read_data_file(file_name);
-  if (!text) return make_error(text.error());
-  return read_area(*text);
+  return load_parsed(file_name, read_area);
 }
 
 bool remove_data_file(std::string_view file_name) {
